Picking should be as dependable for cylinders, cones, markers and tori as it already is for spheres when the ray starts very far away compared with the object's size. That happens with tiny or strongly squashed objects and with distant cameras. Today a far ray can hit a cylinder on its axis instead of its wall, or hit it when it really passes well outside. A torus can be missed although the ray goes straight through its tube. Rays that start close by should keep giving the hits they give now, apart from rounding in the last digits.

The ray reaches these shape tests in object space, so the length of o is the distance to the object measured in the object's own size. A small object or a distant camera makes o large, and so does a strong squash along one axis: a torus flattened to a thousandth of its height and seen from ten thousand units above has o.z at ten million. UnitSphere already prepares for this by measuring from the point of closest approach, as its comment says. The other round shapes do not have that protection.

The cylinder hands Roots the coefficient c as o.x * o.x + o.y * o.y - 1.0. The 1.0 is the squared radius, and it is the only thing in the quadratic that tells the wall from the axis. Once the square of the origin is large enough, subtracting 1.0 changes nothing in a double, and the radius is gone.

Take o = (1e9, 0, 0) and d = (-1, 0, 0). Then a is 1, b is -2e9, and c should be 1e18 - 1 but rounds to 1e18, because neighbouring doubles there are 128 apart. The discriminant is exactly 0, both roots are 1e9, and the reported point is (0, 0, 0), which lies on the axis. The right answer is t = 1e9 - 1 and the point (1, 0, 0).

Moving the same ray sideways to o = (1e9, 5, 0) is worse. The 25 from y also vanishes in the rounding, so the discriminant is again 0, and the test reports a hit at (0, 5, 0), five radii from the axis of a cylinder that the ray never touches. A wrong hit of this kind could select an object the user is not pointing at.

The torus fails in the other direction. It does find its bounding sphere from the closest approach, but it then marches with o + u * s, where s is as large as the distance from the origin. With a tube of 0.3, o = (1, 0, 1e7) and d = (0, 0, -1), the march should stop at z = 0.3. Values of s just below 1e7 are about 1.9e-9 apart, so the nearest reachable point is about 7e-10 above the surface. That is far more than the tolerance of 1e-12 * bound, and adding such a small step to s leaves s unchanged. The loop repeats the same point until its 512 iterations are used up, and the function returns false.

Both failures have the same cure: do the sensitive arithmetic near the object and add the long distance only at the end. UnitSphere and Torus already contain the same few lines that compute the unit direction, the closest point and the half chord, so I move them into PassSphere, which fills a Passage. It answers false for a zero or non-finite direction, for a ray that misses the sphere and for a ray that has it behind. UnitSphere keeps its arithmetic with a radius of 1.0, and its former check for a negative distance is covered by the check that along + half is not negative.

For the cylinder and the cone I add BringNear. If the origin is farther than 16 from the centre, it moves the start to where the ray enters the sphere of radius 16 and remembers the ray parameter it skipped. The existing quadratic and cap tests then run unchanged from the new start, and the skipped parameter is added to the best root. Because the direction is not rescaled, the sum is still a parameter of the caller's ray.

I considered always starting from the closest point, which would also fix the far case. The candidates would then have to be compared with the position of the original origin instead of with zero. For an origin lying exactly on a cap or on the wall, rounding could push the hit at the origin just behind the start, and the test would return the far wall instead. Today the cap at z = 1 gives exactly t = 0 for an origin at z = 1. Leaving near origins alone avoids that risk, and for an origin outside the sphere the whole shape lies well beyond the new start.

The radius of 16 needs to exceed the reach of the capped shapes with room to spare. The cylinder's rim is at the square root of 2, the cone with base radius 1 at z = -1 reaches equally far, and the marker stays within about 1.03. At 16 the square of the origin is at most 256, so subtracting 1 from it costs very little precision. Origins within 16 object units take the old path with identical values, which covers many ordinary close views.

With the new lines, o = (1e9, 0, 0) starts at (16, 0, 0) with a skip of 1e9 - 16. The quadratic has b = -32 and c = 255, its discriminant is 4, and the roots are 15 and 17. The result is t = 1e9 - 1, so the hit is (1, 0, 0). For the ray displaced by 5, the start is about (15.2, 5, 0), c is 255, and the discriminant is about -96, so the cylinder is correctly missed.

The torus does not need BringNear, because it can march from the closest point directly. The position becomes closest + u * s with s between -half and half, or from -along when the origin is already inside the bounding sphere. In the example the march goes from s of about -0.83 to -0.3, reaches the tolerance, and gives t = 1e7 - 0.3. An origin on the tube still stops at once: the first point equals the origin up to rounding far below the tolerance, and along + s is then zero.

I leave the box and the pyramid as they are. Their half-spaces are linear in the point, so a far origin costs only the ordinary rounding of its own coordinates, and no radius is cancelled against a huge square. I say so in the comment there, and I note at Roots that c carries the square of o, so that anyone adding another quadric brings the origin near first.

Results can differ in the last digits for a cylinder or cone hit from beyond 16 units, because t is now a sum of two parts, and for torus hits from any distance, because the march uses another reference point. The world point is still built from the caller's origin and direction, so at 1e9 units it cannot be finer than doubles of that size allow. Tests should therefore compare far hits with a tolerance that fits the distance.

The tests worth having are the two cylinder rays at 1e9, one that must land on the wall and one that must miss, and the torus ray from 1e7 that must hit at z = 0.3. The cone and the marker solve a similar quadratic scaled by k2 and probably lose their radius in the same way, so each deserves a far ray as well. I would also pin an origin exactly on a cylinder cap giving t = 0, an origin inside the torus tube reaching the tube wall, and a far ray pointing away from each shape returning false.

@@ -25,30 +25,78 @@
     double best = 0.0;
 };
 
+// A ray's way through a sphere about the origin, as distances along the
+// unit direction u. Measured from the point of closest approach, so a far
+// origin or a tiny object loses no precision.
+struct Passage
+{
+    Vec3d u;
+    Vec3d closest;
+    double length; // of the ray's direction: distance = length * t
+    double along;  // from the ray's origin to closest, negative behind it
+    double half;   // from closest to the sphere, either way
+};
+
+// False when the ray misses the sphere or has it behind.
+bool PassSphere(const Vec3d& o, const Vec3d& d, double radius, Passage& pass)
+{
+    pass.length = d.Length();
+    if (!(pass.length > 0.0) || !std::isfinite(pass.length))
+        return false;
+    pass.u = d / pass.length;
+    pass.along = -(o % pass.u);
+    pass.closest = o + pass.u * pass.along;
+    const double half2 = radius * radius - pass.closest % pass.closest;
+    if (!(half2 >= 0.0))
+        return false;
+    pass.half = std::sqrt(half2);
+    return pass.along + pass.half >= 0.0;
+}
+
+// The capped round shapes lie well inside a sphere of this radius, and the
+// square of an origin inside it still leaves their own radius its digits.
+constexpr double NearRadius = 16.0;
+
+// A start on the same ray, near the shape: the point at parameter skip.
+struct NearStart
+{
+    Vec3d o;
+    double skip;
+};
+
+// Moves a far origin to where the ray enters the near sphere; an origin
+// inside stays exactly as it is. False when the ray never gets near.
+bool BringNear(const Vec3d& o, const Vec3d& d, NearStart& start)
+{
+    if (o % o <= NearRadius * NearRadius)
+    {
+        start.o = o;
+        start.skip = 0.0;
+        return true;
+    }
+    Passage pass;
+    if (!PassSphere(o, d, NearRadius, pass))
+        return false;
+    start.o = pass.closest - pass.u * pass.half;
+    start.skip = (pass.along - pass.half) / pass.length;
+    return true;
+}
+
 // The smallest ray parameter t >= 0 where o + t d meets the unit sphere.
-// Measured from the point of closest approach, so a far origin or a tiny
-// object loses no precision.
 bool UnitSphere(const Vec3d& o, const Vec3d& d, double& t)
 {
-    const double length = d.Length();
-    if (!(length > 0.0) || !std::isfinite(length))
-        return false;
-    const Vec3d u = d / length;
-    const double along = -(o % u);
-    const Vec3d closest = o + u * along;
-    const double half2 = 1.0 - closest % closest;
-    if (!(half2 >= 0.0))
-        return false;
-    const double half = std::sqrt(half2);
-    const double distance = along - half >= 0.0 ? along - half : along + half;
-    if (distance < 0.0)
-        return false;
-    t = distance / length;
+    Passage pass;
+    if (!PassSphere(o, d, 1.0, pass))
+        return false;
+    const double enter = pass.along - pass.half;
+    const double distance = enter >= 0.0 ? enter : pass.along + pass.half;
+    t = distance / pass.length;
     return true;
 }
 
 // Offers the roots of a t² + b t + c = 0 (one when a is 0) whose points
-// the test keeps.
+// the test keeps. For a round shape c holds the square of o, which swallows
+// the shape's radius when o is far: bring o near first (BringNear).
 template <class Keep>
 void Roots(double a, double b, double c, Nearest& out, const Vec3d& o, const Vec3d& d, const Keep& keep)
 {
@@ -86,7 +134,8 @@
 bool InDisc(const Vec3d& p) { return p.x * p.x + p.y * p.y <= 1.0; }
 
 // A convex solid as planes n · p <= c: where the ray enters (or leaves,
-// from inside).
+// from inside). The planes are linear in the point, so a far origin costs
+// no more than its own rounding and need not be brought near.
 struct HalfSpace
 {
     Vec3d n;
@@ -132,20 +181,28 @@
     return Convex(o, d, faces, t);
 }
 
-bool Cylinder(const Vec3d& o, const Vec3d& d, double& t)
-{
+bool Cylinder(const Vec3d& origin, const Vec3d& d, double& t)
+{
+    NearStart start;
+    if (!BringNear(origin, d, start))
+        return false;
+    const Vec3d& o = start.o;
     Nearest n;
     Roots(d.x * d.x + d.y * d.y, 2.0 * (o.x * d.x + o.y * d.y), o.x * o.x + o.y * o.y - 1.0, n, o, d,
           [](const Vec3d& p) { return std::fabs(p.z) <= 1.0; });
     Plane(o, d, -1.0, n, InDisc);
     Plane(o, d, 1.0, n, InDisc);
-    t = n.best;
+    t = start.skip + n.best;
     return n.found;
 }
 
 // A cone of base radius r at z = base with its apex at z = apex, capped.
-bool Cone(const Vec3d& o, const Vec3d& d, double base, double apex, double r, double& t)
-{
+bool Cone(const Vec3d& origin, const Vec3d& d, double base, double apex, double r, double& t)
+{
+    NearStart start;
+    if (!BringNear(origin, d, start))
+        return false;
+    const Vec3d& o = start.o;
     const double k2 = (r / (apex - base)) * (r / (apex - base));
     const double h = apex - o.z;
     Nearest n;
@@ -162,38 +219,31 @@
         if (p.x * p.x + p.y * p.y <= r * r)
             n.Offer(s);
     }
-    t = n.best;
+    t = start.skip + n.best;
     return n.found;
 }
 
 // Sphere tracing on the torus's exact distance, inside its bounding sphere.
+// The march counts from the point of closest approach: counted from a far
+// origin, its last steps would be too small to change the sum.
 bool Torus(const Vec3d& o, const Vec3d& d, double tube, double& t)
 {
-    const double length = d.Length();
-    if (!(length > 0.0) || !std::isfinite(length))
-        return false;
-    const Vec3d u = d / length;
     const double bound = 1.0 + tube;
-    const double along = -(o % u);
-    const Vec3d closest = o + u * along;
-    const double half2 = bound * bound - closest % closest;
-    if (!(half2 >= 0.0))
-        return false;
-    const double half = std::sqrt(half2);
-    if (along + half < 0.0)
+    Passage pass;
+    if (!PassSphere(o, d, bound, pass))
         return false;
     auto distance = [tube](const Vec3d& p) {
         const double ring = std::sqrt(p.x * p.x + p.y * p.y) - 1.0;
         return std::sqrt(ring * ring + p.z * p.z) - tube;
     };
-    double s = std::max(0.0, along - half);
-    const double end = along + half;
-    for (int i = 0; i < 512 && s <= end; ++i)
-    {
-        const double step = distance(o + u * s);
+    // From the bounding sphere, or from the ray's origin when that is inside.
+    double s = std::max(-pass.along, -pass.half);
+    for (int i = 0; i < 512 && s <= pass.half; ++i)
+    {
+        const double step = distance(pass.closest + pass.u * s);
         if (std::fabs(step) < 1e-12 * bound)
         {
-            t = s / length;
+            t = (pass.along + s) / pass.length;
             return true;
         }
         // From inside the tube, walk out to the far wall.
